The save tests should cover listings too long for a single block of the pane's document. Create puts up to 128 lines into one block, so a save that goes wrong where one block ends and the next begins could slip through. We want saves with line counts around those boundaries, a long listing saved as the listing file and as both footprints, and a footprint save that fails on a pad line beyond the first block. The created ring listing should also be checked as a listing file, since today it is saved only as footprints.

The pane does not hold a listing the way a plain text editor would. Its document keeps LinesPerBlock lines, which is 128, in one block. Inside a block the lines are parted by LINE SEPARATOR, and a real block break comes only after every 128 lines. Save has to turn both kinds of break back into the same carriage return and line feed. The point where one kind takes over from the other is therefore the natural place for a line to be lost, doubled or joined to its neighbour.

The save test that comes closest to this is CreatedListingsSaveAsTheFootprintOfTheirPads. It types values into four fields, presses Button1 and saves the result under the name ring. Its loop runs over KicadFiles and GedaFiles, so it writes ring.kicad_mod and ring.fp and compares each with what LibraryFootprint makes of the pane. The listing file itself, ring.pcb, is never written there. The test also says nothing about how many lines the pane holds, so nobody can tell from it whether a block boundary is crossed.

I want the long pane to be deliberate, with its length under the test's control. Getting there through the parameter fields would tie the line count to how the tool computes a pad array, which is not the business of a save test. Using setPlainText with '\n' between the lines would be worse, because each '\n' starts a block of its own and the pane would never have the layout I care about.

TListingPane offers the right entry point. TListingFill is public, takes whole lines that each end in '\n', replaces what the pane held and uses the block layout described above. It puts no empty line after the last one, so the pane's text then ends without a break. A small fixture member, FillPane, creates a TListingFill on Form.Memo1 and appends the text. The fill object is destroyed when the member returns, so no test can save while a fill is still open.

The first new test uses plain numbered lines and the counts LinesPerBlock - 1, LinesPerBlock, LinesPerBlock + 1, 2 * LinesPerBlock and 2 * LinesPerBlock + 1. With the present constant these are 127, 128, 129, 256 and 257. At 128 lines there are 127 breaks between them, all LINE SEPARATOR. At 129 lines there is a 128th break, and that one starts a new block. The expected file is built next to the input, so "line 128" and "line 129" must each come out followed by "\r\n".

I take the counts from LinesPerBlock instead of writing the numbers out. The constant is a tuning value, and the test should follow the boundary if it moves. That means including PaneCharacters.h, which Unit1.h already brings in indirectly. Naming it directly is more honest, since the tests now depend on one of its constants. The test also checks that blockCount() is smaller than the number of lines. Without this check, a fill that quietly went back to one block per line would leave the test green while it no longer exercised the mixed breaks.

The other new tests need a real listing, because the footprint types read pads. RowListing builds one with pads 100 apart along X, using the pad fields 62 62 1 42 1 13 and the third line 0. Every pad takes three lines, and the first line and ENDPCB add two, so the length is 3 * Pads + 2. With 85 pads that gives 257 lines, one more than two full blocks. A static_assert holds LongPads to that, so a larger LinesPerBlock is noticed at compile time and does not silently weaken the tests.

For the expected listing bytes of a pane I add ListingBytes, which makes each '\n' "\r\n" and adds one more "\r\n" for the last line. For the text "PCB FILE 4\nFP" it gives "PCB FILE 4\r\nFP\r\n". This is right only for a pane that has text and no final break: an empty pane would wrongly give "\r\n". Filled and created panes both end with ENDPCB and no break, so they qualify, and the comment states the condition. The opening comment says that listings are compared with literal bytes. That will no longer hold for created and long ones, so I correct it too.

Saving as all three types is the same work for the ring and for the long row, so I put it into one fixture member, CheckEachTypeOf. It reads the pane once, saves it under a bare name as PcbFiles, then as KicadFiles and GedaFiles, and compares each file. The bare name can serve all three saves because each type adds its own extension, so no question about an existing file opens. At the end it checks that the pane still shows the same text, since saving should only read it.

For the ring, the present loop gives two files, ring.kicad_mod and ring.fp. With CheckEachTypeOf the same pane gives ring.pcb as well, compared with the pane's lines. The two footprint comparisons stay as strict as they are now, including the requirement that the reader reports no error before the texts are compared. The loop variable named Type goes away with the loop, so the remark about keeping the field calls ahead of it has no subject any more and goes as well.

The failing case needs a bad pad line beyond the first block. In RowListing the pad at X 6000 is the one with index 60. The first line and the 60 pads before it take 181 lines, its FP is line 182 and its pad line is line 183, which lies in the second block. I remove its last number, so the line has seven fields where the reader wants eight.

I compare the error box with the message that LibraryFootprint gets from the reader for Pane(), passed through ErrorBoxText. The reader's messages name the line, so a window that counted lines per block, or handed the reader text with lines joined, should show a different message. I do not write the message out, because its wording belongs to the reader and is probably checked in the reader's own tests.

This case runs for both footprint types, and after each failure the folder must still be empty. The same pane is then saved as PcbFiles, which has to succeed, because the listing file takes the lines as they are and needs no pads. That last save also shows that the failed attempts leave the window able to save the same text.

No program code has to change for this. The extra run time should be small, as the longest pane is 257 lines. What I expect follows from the documented layout of the pane, from the documented extension rule of SaveListingTo and from the way the short cases already behave. If one of these tests fails, it therefore most likely points at the reading of lines across blocks and not at the dialog.

@@ -2,8 +2,9 @@
  * Presses the window's Save button, answers the modal dialogs that follow, and checks the bytes
  * that reach the disk, the boxes shown and the text left in the pane. A test hands AnswerModals
  * its answers in the order the dialogs open, together with the click that opens them, and looks at
- * the filled TDialogSeen or TBoxSeen afterwards. Listings are compared with literal bytes,
- * footprints with what LibraryFootprint makes of the same pane text. The window remembers the last
+ * the filled TDialogSeen or TBoxSeen afterwards. Short listings are compared with literal bytes,
+ * created and long ones with bytes built from their lines, footprints with what LibraryFootprint
+ * makes of the same pane text. The window remembers the last
  * saved path and type, so the order of saves within one test matters.
  */
 #include "ErrorBoxText.h"
@@ -13,6 +14,7 @@
 #include "KicadFootprint.h"
 #include "ListingReader.h"
 #include "ModalAnswerer.h"
+#include "PaneCharacters.h"
 
 #include <QDir>
 #include <QFile>
@@ -71,6 +73,28 @@
     }
 }
 
+// The listing file of a pane's text. Only for a pane that has text and no line break at its end,
+// as a created listing leaves it: the last line gets its CR and LF here.
+std::string ListingBytes(QString Pane)
+{
+    Pane.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return Pane.toStdString() + "\r\n";
+}
+
+// A listing of Pads pads in a row, 100 apart, each line followed by '\n': 3 * Pads + 2 lines.
+std::string RowListing(std::size_t Pads)
+{
+    std::string Text = "PCB FILE 4\n";
+    for (std::size_t Index = 0; Index < Pads; ++Index) {
+        Text += "FP\n" + std::to_string(100 * Index) + " 0 62 62 1 42 1 13\n0\n";
+    }
+    return Text + "ENDPCB\n";
+}
+
+// Enough pads for a listing that reaches into the pane's third block.
+constexpr std::size_t LongPads = 85;
+static_assert(3 * LongPads + 2 > 2 * LinesPerBlock);
+
 // The window and a fresh folder for the files it saves.
 class TForm1Save : public TFormTest {
 protected:
@@ -111,6 +135,35 @@
         AnswerModals({SaveAs(Name, FileType)}, [&] { Click(Form.Button2); });
     }
 
+    // Fills the pane as Create does, with LinesPerBlock lines to a block of its document.
+    // setPlainText would start a new block at every '\n'. Each line in Lines ends with '\n'.
+    void FillPane(const std::string& Lines)
+    {
+        TListingPane::TListingFill Fill(*Form.Memo1);
+        Fill.Append(Lines);
+    }
+
+    // Saves the pane under Name, given without an extension, as the listing and as both
+    // footprints, and checks each file against the text that the pane shows.
+    void CheckEachTypeOf(const QString& Name)
+    {
+        const QString Shown = Pane();
+        // The same bare name serves every save: the type adds a different extension each time, so
+        // no file exists yet and no question opens.
+        SaveAsOnly(PathOf(Name), PcbFiles);
+        EXPECT_EQ(Bytes(PathOf(Name + QStringLiteral(".pcb"))), ListingBytes(Shown));
+        for (const QString& FileType : {KicadFiles, GedaFiles}) {
+            SCOPED_TRACE(FileType.toStdString());
+            SaveAsOnly(PathOf(Name), FileType);
+            const QString Suffix =
+                FileType == KicadFiles ? QStringLiteral(".kicad_mod") : QStringLiteral(".fp");
+            const TLibraryFootprint Expected = LibraryFootprint(FileType, Name.toStdString(), Shown);
+            ASSERT_EQ(Expected.Error, "");
+            EXPECT_EQ(Bytes(PathOf(Name + Suffix)), Expected.Text);
+        }
+        EXPECT_EQ(Pane(), Shown);
+    }
+
     // GoogleTest builds a new fixture for each test, so names can be reused between tests; the
     // folder is removed with the fixture.
     QTemporaryDir Folder;
@@ -158,6 +211,28 @@
         const QString Name = PathOf(QStringLiteral("edited%1.pcb").arg(++Index));
         SaveAsOnly(Name);
         EXPECT_EQ(Bytes(Name), Case.File);
+    }
+}
+
+TEST_F(TForm1Save, WritesEveryLineOnceWhereThePaneStartsANewBlock)
+{
+    // Counts on both sides of the places where a block is full and the next line starts another.
+    for (const std::size_t Count : {LinesPerBlock - 1, LinesPerBlock, LinesPerBlock + 1,
+                                    2 * LinesPerBlock, 2 * LinesPerBlock + 1}) {
+        SCOPED_TRACE(Count);
+        std::string Lines;
+        std::string File;
+        for (std::size_t Line = 1; Line <= Count; ++Line) {
+            const std::string Text = "line " + std::to_string(Line);
+            Lines += Text + "\n";
+            File += Text + "\r\n";
+        }
+        FillPane(Lines);
+        // With a block for each line the test would miss what it is about.
+        EXPECT_LT(Form.Memo1->blockCount(), static_cast<int>(Count));
+        const QString Name = PathOf(QStringLiteral("lines%1.pcb").arg(Count));
+        SaveAsOnly(Name);
+        EXPECT_EQ(Bytes(Name), File);
     }
 }
 
@@ -413,26 +488,20 @@
 
 TEST_F(TForm1Save, CreatedListingsSaveAsTheFootprintOfTheirPads)
 {
-    // These calls have to stay ahead of the loop, whose variable Type hides the helper of that
-    // name.
     Type(Form.Edit3, QStringLiteral("30"));
     Type(Form.Edit4, QStringLiteral("4"));
     Type(Form.Edit5, QStringLiteral("2"));
     Type(Form.Edit1, QStringLiteral("0.5"));
     Click(Form.Button1);
-    for (const QString& Type : {KicadFiles, GedaFiles}) {
-        SCOPED_TRACE(Type.toStdString());
-        // The same bare name serves both rounds: the type adds a different extension each time, so
-        // no file exists yet and no question opens.
-        SaveAsOnly(PathOf(QStringLiteral("ring")), Type);
-        const QString Saved =
-            PathOf(Type == KicadFiles ? QStringLiteral("ring.kicad_mod") : QStringLiteral("ring.fp"));
-        // Works from the text now in the pane, so the test checks that file and pane agree without
-        // fixing the pads' numbers.
-        const TLibraryFootprint Expected = LibraryFootprint(Type, "ring", Pane());
-        ASSERT_EQ(Expected.Error, "");
-        EXPECT_EQ(Bytes(Saved), Expected.Text);
-    }
+    // Works from the text now in the pane, so the test checks that files and pane agree without
+    // fixing the pads' numbers.
+    CheckEachTypeOf(QStringLiteral("ring"));
+}
+
+TEST_F(TForm1Save, AListingOfSeveralBlocksSavesAsEachType)
+{
+    FillPane(RowListing(LongPads));
+    CheckEachTypeOf(QStringLiteral("row"));
 }
 
 TEST_F(TForm1Save, APaneThatCannotBeConvertedShowsTheReadersErrorAndWritesNothing)
@@ -490,6 +559,31 @@
     }
 }
 
+TEST_F(TForm1Save, ABadPadLineBeyondTheFirstBlockShowsTheReadersErrorForTheWholePane)
+{
+    std::string Lines = RowListing(LongPads);
+    // Takes the last number off the pad line at X 6000, line 183 of the listing.
+    const std::string Pad = "\n6000 0 62 62 1 42 1 13\n";
+    const std::size_t At = Lines.find(Pad);
+    ASSERT_NE(At, std::string::npos);
+    Lines.replace(At, Pad.size(), "\n6000 0 62 62 1 42 1\n");
+    FillPane(Lines);
+    const QString Name = PathOf(QStringLiteral("row"));
+    for (const QString& FileType : {KicadFiles, GedaFiles}) {
+        SCOPED_TRACE(FileType.toStdString());
+        const TLibraryFootprint Expected = LibraryFootprint(FileType, "row", Pane());
+        ASSERT_NE(Expected.Error, "");
+        TBoxSeen Box;
+        AnswerModals({SaveAs(Name, FileType), PressInBox(Box, QStringLiteral("OK"))},
+                     [&] { Click(Form.Button2); });
+        EXPECT_EQ(Box.Text, QString::fromStdString(ErrorBoxText(Expected.Error)));
+        EXPECT_TRUE(QDir(Folder.path()).isEmpty());
+    }
+    // The listing file takes the lines as they are, so the same pane can still be saved as one.
+    SaveAsOnly(Name, PcbFiles);
+    EXPECT_EQ(Bytes(PathOf(QStringLiteral("row.pcb"))), ListingBytes(Pane()));
+}
+
 TEST_F(TForm1Save, TheDialogOffersTheLastFootprintTypeAndItsExtensionForTheNextName)
 {
     Click(Form.Button1);
